Drawing a string that paints its background box but no visible glyph, such as a run of spaces, reports everything from the target's top-left corner to the box as drawn. Only the area really written should be reported, so presentation does not handle untouched pixels.

`unite` grows a running bounding box by another rectangle. It checks whether `all` is empty, but it never checks `r`. A default `Rect` is all zeros, so when an empty `r` meets a non-empty `all`, the `std::min` calls pull `left` and `top` to 0. The empty rectangle is treated as if it covered something at the target's first pixel. In `text_out` this probably happens when the rectangle gathered for the glyphs is still at its default, because the string has only spaces or because every glyph is clipped away while part of the background box is visible.

Suppose `all` is {100, 50, 140, 66} and `r` is {0, 0, 0, 0}. Today the result is {0, 0, 140, 66}, which is 9240 pixels instead of the 640 in the box. With an early return for an empty `r`, `all` stays {100, 50, 140, 66}. If `all` is empty and `r` is {10, 10, 20, 20}, the result is {10, 10, 20, 20} both before and after. The pixels in the target are already right; what is wrong is the area passed on for presentation, which makes later work larger than it needs to be.

I could guard the call that passes the glyph rectangle, but then every other caller of `unite` would still have to know about the trap. Ignoring an empty operand is part of what a union of rectangles means, so the check belongs inside `unite`. I also want one definition of empty. `unite` and `apart` each test only the columns today, so a rectangle with columns but no rows would count as real. A small `is_empty` that tests both directions serves both functions. For rectangles that do have rows, `apart` answers exactly as before.

With both operands empty, `all` is left alone and stays empty, so a string that writes nothing should still report nothing. A test should draw spaces well away from the origin into a window context and check that the presented area starts at the box and not at (0, 0). A second case should place the text so that part of the box is visible but every glyph is clipped. An ordinary string should keep the area it reports today.

@@ -109,15 +109,15 @@
   return true;
 }
 
+inline bool is_empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Grows `all` to the bounding box of itself and `r`. An empty rectangle covers no pixel,
+// wherever its corners are (a default one has them at 0, 0), so it adds nothing.
 inline void unite(Rect& all, const Rect& r) {
-  if (all.left >= all.right) {
-    all = r;
-    return;
-  }
-  all.left = std::min(all.left, r.left);
-  all.top = std::min(all.top, r.top);
-  all.right = std::max(all.right, r.right);
-  all.bottom = std::max(all.bottom, r.bottom);
+  if (is_empty(r)) return;
+  all = is_empty(all) ? r
+                      : Rect{std::min(all.left, r.left), std::min(all.top, r.top),
+                             std::max(all.right, r.right), std::max(all.bottom, r.bottom)};
 }
 
 // Fills the frame's rectangle u0..u1-1 by v0..v1-1 as it lies on the device: for a
@@ -180,7 +180,7 @@
               "the glyph table's spans are as wide as the rasterizer shades them");
 
 bool apart(const Rect& a, const Rect& b) {
-  return a.left >= a.right || b.left >= b.right || a.right <= b.left || b.right <= a.left ||
+  return is_empty(a) || is_empty(b) || a.right <= b.left || b.right <= a.left ||
          a.bottom <= b.top || b.bottom <= a.top;
 }
 
